The case where the list's writer comes and goes before the run waits makes more system calls than it needs. It fills and empties its pipe in small pieces and reads the pipe again at every poll. Cut this overhead, but keep every check on the run's status, output and files.

The case blocks the run by filling `out.fifo`, and later empties that pipe while it waits for the run to end. Both steps work in pieces of 4096 bytes. The wait also does its reading inside the `wait_until` condition, so every poll costs at least one `read`, even when the run has said nothing new. All of the filler is appended to `said_so` as well, only for `substr(filled)` to skip it at the end.

The filling becomes cheaper with a larger block, but then the accounting has to change. A non-blocking `write` of more than `PIPE_BUF` bytes may be accepted in part, so `filled` must add up what `write` returns instead of `filler.size()`. For the wait, the useful fact is that the pipe has room again once the filler is gone. The run says a banner and one message, which probably come to far less than one page, so nobody has to read while it goes on. `ends_within` from the harness then does the waiting, and a single `read` afterwards collects the output. Shrinking the pipe with `F_SETPIPE_SZ` would also save calls, but it would leave less room for that output, so I keep the pipe at its normal size.

Take a pipe of 65536 bytes, the usual Linux capacity. At present, filling it takes 16 successful writes and one that fails. The first poll then needs 16 reads for the filler, and each poll ends with a read that finds the pipe empty. With a 65536-byte block, one write fills the pipe and a second one fails. One read removes the filler and one read takes the output, however many polls the wait needs. If the pipe holds only 8192 bytes, the first write returns 8192, `filled` is 8192, and the rest works the same way. The gain is in system calls and copying; the elapsed time probably still depends mostly on the harness's polling interval.

Reading after the end also closes a small window. Today the run can write its message and exit between the last empty `read` and the `still_running` check, and that message is then lost to the comparison. The descriptor is open with `O_RDWR`, so the pipe keeps its data after the run has gone. I want the case to check that the first read returns exactly `filled` bytes, because the later comparison relies on the filler being gone. If the output ever outgrew the pipe, the run would block and the existing `ended` check would fail, so the assumption cannot break silently.

@@ -109,10 +109,11 @@
   ASSERT_EQ(mkfifo((dir / "out.fifo").c_str(), 0600), 0);
   const int out = open((dir / "out.fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(out, 0);
-  const std::string filler(4096, 'x');
+  // As much as a pipe commonly holds, so that one write fills it; a smaller pipe takes a part.
+  const std::string filler(65536, 'x');
   std::size_t filled = 0;
-  while (::write(out, filler.data(), filler.size()) > 0)
-    filled += filler.size();
+  for (ssize_t put; (put = ::write(out, filler.data(), filler.size())) > 0;)
+    filled += static_cast<std::size_t>(put);
   const Started started = start({.args = {"list.fifo"}, .stdout_path = (dir / "out.fifo").string()});
   const bool held = wait_until([&] { return !still_running(started) || sleeps_in_call(started, SYS_write); }) && still_running(started);
   EXPECT_TRUE(held) << "the run did not stop at its banner";
@@ -121,20 +122,18 @@
   const std::string list = "1.2.3.4\n";
   EXPECT_EQ(::write(writer, list.data(), list.size()), static_cast<ssize_t>(list.size()));
   close(writer);
-  // Drained while the run goes on, until it ends or gives up.
-  std::string said_so;
-  char bytes[4096];
-  const bool ended = wait_until([&] {
-    for (ssize_t got; (got = ::read(out, bytes, sizeof bytes)) > 0;)
-      said_so.append(bytes, static_cast<std::size_t>(got));
-    return !still_running(started);
-  });
+  // Without the filler the pipe has room for all that the run says: it is read once, at the end.
+  std::string said_so(filled, '\0');
+  EXPECT_EQ(::read(out, said_so.data(), said_so.size()), static_cast<ssize_t>(filled));
+  const bool ended = ends_within(started);
   EXPECT_TRUE(ended) << "the run waits for a writer that came and went";
   if (!ended)
     kill(started.pid, SIGKILL);
+  const ssize_t got = ::read(out, said_so.data(), said_so.size());
+  said_so.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   close(out);
   EXPECT_EQ(wait(started).status, 0);
-  EXPECT_EQ(said_so.substr(filled), said("設定ファイルは正常に作成されました"));
+  EXPECT_EQ(said_so, said("設定ファイルは正常に作成されました"));
   expect_files(files_for({{"1.2.3.4", "01020304"}}));
 }
 
